The screenshot scenes spell out the same steps more than once: putting a home page into a fresh navigator, and moving the scripted clock forward, then letting the event loop catch up. State each of these steps in one place, so that scenes stay short and a new one cannot forget half of a step. The pictures should stay the same.

Both `home` and `opening` begin by calling `show` with a size and then calling `setRoot` with a new `MiraboHomePage` that gets `services()`. The two pairs differ only in the size and the shared folder. Further down, `opening` twice calls `clock_.advance` and follows it with `pump(20ms)`. That second call matters: `ManualClock` completes the waits that are due, but their waiters resume from the event loop, not inside `advance`. A scene that leaves out the `pump` would carry on before the page has reacted, and nothing in the present lines explains this.

I give each pair its own helper next to `show`. `showHome` takes the size and an optional shared folder, which is the type that the page's constructor already accepts, so `std::nullopt` still selects the page without a folder. `elapse` takes a step in milliseconds, advances the clock and pumps for 20 ms, and its comment says why the two calls belong together. I considered letting `show` take the finished page instead. The page would then be constructed before `show` replaces the old navigator, whereas today it is constructed afterwards. Keeping `show` as it is and calling it first inside `showHome` preserves that order.

For the gradient scene, the present lines show a 1280 by 720 navigator and then set a home page with `std::nullopt`. `showHome(QSize(1280, 720), std::nullopt)` makes the same two calls in the same order. For the download dialog, `kDialogThreshold` is 250 ms, so both the present lines and `elapse(app::MiraboHomePage::kDialogThreshold)` move the clock by 250 ms and then pump for 20 ms. The step of `kReadyPause`, 2600 ms, works the same way.

The only difference in evaluation order is that `home` now builds the folder's path string before `show` runs, and building that string has no side effects. The `pump(400ms)` after `pop` stays a plain call, because no scripted time passes there. This program produces pictures for review by eye, so the check that fits is to compare the files from `home` and `opening` before and after, above all `download_dialog` and the `floating_message` picture that follows the lesson page.

@@ -57,6 +57,17 @@
     navigator_->show();
   }
 
+  void showHome(QSize size, std::optional<QString> sharedAssetDirectory) {
+    show(size);
+    navigator_->setRoot(new app::MiraboHomePage(std::move(sharedAssetDirectory), services()));
+  }
+
+  // Moves the scripted clock forward and lets the waits that are due resume on the event loop.
+  void elapse(std::chrono::milliseconds step) {
+    clock_.advance(step);
+    pump(20ms);
+  }
+
   void shoot(const QString& name) {
     pump(450ms);  // progress bars and fades come to rest
     const QString file = folder_ + "/" + name + ".png";
@@ -81,8 +92,7 @@
 
   // A home page over the sample shared pack's background, unmuted and muted.
   void home(const QString& name, QSize size) {
-    show(size);
-    navigator_->setRoot(new app::MiraboHomePage(QString(MIRABO_SOURCE_DIR) + "/server_assets/source", services()));
+    showHome(size, QString(MIRABO_SOURCE_DIR) + "/server_assets/source");
     shoot(name);
     tap("speakerButton");
     shoot(name + "_muted");
@@ -90,18 +100,15 @@
 
   // Without a shared folder: the gradient background, then the dialogs over it.
   void opening() {
-    show(QSize(1280, 720));
-    navigator_->setRoot(new app::MiraboHomePage(std::nullopt, services()));
+    showHome(QSize(1280, 720), std::nullopt);
     shoot("home_gradient");
     tap("tile1");
-    clock_.advance(app::MiraboHomePage::kDialogThreshold);
-    pump(20ms);
+    elapse(app::MiraboHomePage::kDialogThreshold);
     packs_.report(0.62, app::asset_pack_texts::downloading);
     shoot("download_dialog");
     packs_.answer("/content/learning/index.html");
     shoot("download_dialog_ready");
-    clock_.advance(app::MiraboHomePage::kReadyPause);
-    pump(20ms);
+    elapse(app::MiraboHomePage::kReadyPause);
     navigator_->pop();  // the lesson page
     pump(400ms);
 
